`main` holds the full work of both offline renders inside its switch, and several steps that different kinds of start share are written out twice: opening the session to render, taking the light drawing and render scale, printing the restored-session line, and reading the session manager's address. A change to one copy can easily miss the other. Move the two renders out of `main` and keep a single copy of each of those shared steps. Every command line must keep its present output, exit status and order of steps.

The switch in `main` decides what a start is asked to do, and most of its cases are one or two statements: the export case is a single call whose result is returned. The `render` and `renderVideo` cases are different. Each opens a block, declares a `Session` and a `matched` flag, opens the session file, and then does its real work in place. The video case also copies ten members of `line` into a `VideoRenderSettings`. A reader looking for the window's start has to get past all of that first.

Length alone would not justify the work, but the repetition does. The opening of the session is the same in both render cases: the same two declarations, the same call to `openSessionFile` with `line.session` and `sessionSound`, the same test of `matched`, and the same `return 1`. If the rule for what a render accepts changes one day, it has to change twice, and nothing ties the two copies together.

Three other steps are doubled in the same way. `lightDrawing` and `renderScale` are taken from `line` in the video case and again on the way to the window. The "Session restored" line is printed in `startWithSession` and again for a session that a session manager hands over, with the same format string. `NSM_URL` is read in the `usage` case, where it is tested for null and for an empty string, and read again as a bare `getenv` when `joinNsmSession` is called.

That last pair works today, because a run reaches the second read as `usage` only after the first read has found a non-empty value. The link between the two is implicit, though. The call passes on whatever `getenv` returns and relies on a test made much earlier in another block. I want one function that answers the question "is there a session manager, and at what address", so that both places depend on the same rule.

So I give each render a function of its own, `runRender` and `runRenderVideo`, which take the `CommandLine` and return the exit status. The switch then returns their result, just as it already does for `exportSavedSession`. Both call `openSessionToRender`, which is true only when the file could be opened and its sound file matched. The two cases no longer need braces, since they declare nothing.

I considered reusing `startWithSession` for the renders, because it also calls `openSessionFile`. That would be wrong. It treats a session refused for a different sound file as a reason to carry on with that sound file, and when the session matches it calls `startUp` and `beginRestore`. A render must end instead, and the render headers say that they run before anything else has started. The two policies on `matched` are different on purpose, so they stay in two functions.

I also considered moving the whole window start into a function of its own, leaving `main` as little more than the switch. That code runs once, in one order, and has no second copy. Moving it would make a large change with little gain, and the ordering of its steps is easiest to follow where it stands. I therefore only replace the doubled statements there with calls.

For the restored line I share only the printing, not the restoring. `startWithSession` calls `beginRestore`, then `markSessionRestoredAtStart`, then prints. The session manager's path marks first, then restores when `nsm.restore` is set, then prints. A helper that also restored would force one of the two orders on the other path. The order probably does not matter, since the mark only has to come before session keeping starts, but a reorganisation should not rest on "probably". `printSessionRestored` takes the `Session` and leaves both sequences as they are.

The drawing choices go into `takeDrawingOptions`, which sets the two globals from `line`. `frameRate` stays outside it, because it is set only for the window and only when `line.frameRate` is not 0; the video has its own `videoFps`. In `runRenderVideo` the call comes after the session has been accepted, as the two assignments do now, so a refused session still returns before any drawing state is touched.

As a first example, take `--render 10 out.wav --session a.json`, where the sound file found has different content from the one the session was saved for. `openSessionFile` returns true but leaves `matched` false, so the present condition holds and `main` returns 1. Under the new lines `openSessionToRender` returns false, `runRender` returns 1, and `main` returns that 1. With a matching session both versions call `renderSession` with 10 seconds and `out.wav`, and return its status.

As a second example, take a start with no arguments. With `NSM_URL` set to an empty string, the present test fails on `*getenv("NSM_URL") != '\0'`, the usage line is printed and the status is 1. `sessionManagerUrl` gives null for the same environment, so the same line and status follow. With a non-empty value, the function returns that pointer, the switch breaks out, and `joinNsmSession` receives the same string that `getenv` gives it today.

One detail about `matched` deserves care. Today it is declared without a value and read only when `openSessionFile` has returned true, thanks to the short circuit. I keep the same short circuit in `openSessionToRender` and also give the flag the starting value false. Its result then never depends on an unset variable, even if somebody later reorders the condition. No command line gets a different answer from this.

`sessionSound` remains the file-level string that outlives each call. `openSessionToRender` fills it, and the two renders pass it on, as the present cases do. I leave it out of the parameters because `startWithSession` already works on it directly. The new functions are all `static`, so no other file can come to depend on them, and they need no new include: `CommandLine`, `Session` and `VideoRenderSettings` come from headers that are already used here.

A test should pin the behaviour from outside, by running the program: exit status 1 for a render whose session does not match its sound file, for both kinds of render, and the usage line with status 1 when `NSM_URL` is empty. For the video, the settings are the risky part, since a member lost in the move would silently fall back to its default. A check with a size, frame rate, start and quality that all differ from the defaults would catch that. The restored line should read the same from `--session` and from a session manager.

@@ -36,6 +36,13 @@
 // The sound file a session names, kept for the run (filename points into it).
 static std::string sessionSound;
 
+// The line a start prints once it has put a session in.
+static void printSessionRestored(const Session& session)
+{
+    printf("Session restored: %d loops, saved %s\n", sessionLoopCount(session),
+           sessionDateText(session.savedAt).c_str());
+}
+
 // --session FILE: the session restored before the start-up thread takes its
 // loops up, so that they sound from the start. A session refused for another
 // sound file starts that file as if there were none. The path, or null.
@@ -49,10 +56,63 @@
         startUp(nullptr);
         beginRestore(session);
         markSessionRestoredAtStart();
-        printf("Session restored: %d loops, saved %s\n", sessionLoopCount(session),
-               sessionDateText(session.savedAt).c_str());
+        printSessionRestored(session);
     }
     return sessionSound.c_str();
+}
+
+// The address of the session manager that started the program, or null when
+// there is none (NSM_URL unset or empty).
+static const char* sessionManagerUrl()
+{
+    const char* url = getenv("NSM_URL");
+    return url != nullptr && *url != '\0' ? url : nullptr;
+}
+
+// --light and --render-scale, which the window and the video both take.
+static void takeDrawingOptions(const CommandLine& line)
+{
+    lightDrawing = line.light;
+    renderScale = line.renderScale;
+}
+
+// The session that --render and --render-video play, its sound file's path
+// in sessionSound. Unlike a start in the window, a render does not go on
+// with a sound file the session was not saved for: false then too.
+static bool openSessionToRender(const CommandLine& line, Session* session)
+{
+    bool matched = false;
+    return openSessionFile(line.session, session, &sessionSound, &matched) && matched;
+}
+
+// --render SECONDS OUT.wav --session FILE. Exit status.
+static int runRender(const CommandLine& line)
+{
+    Session session;
+    if (!openSessionToRender(line, &session))
+        return 1;
+    return renderSession(session, sessionSound, line.renderSeconds, line.renderOut);
+}
+
+// --render-video SECONDS OUT.mp4 --session FILE. Exit status.
+static int runRenderVideo(const CommandLine& line)
+{
+    Session session;
+    if (!openSessionToRender(line, &session))
+        return 1;
+    takeDrawingOptions(line);
+    VideoRenderSettings video;
+    video.seconds = line.videoSeconds;
+    video.out = line.videoOut;
+    video.width = line.videoWidth;
+    video.height = line.videoHeight;
+    video.fps = line.videoFps;
+    video.start = line.videoStart;
+    video.view = line.videoView;
+    video.crf = line.videoCrf;
+    video.overlay = line.videoOverlay;
+    video.sound = line.videoSound != nullptr ? line.videoSound : "";
+    return renderSessionVideo(session, sessionSound, video);
 }
 
 int main(int argc, char** argv)
@@ -75,7 +135,7 @@
         return 1;
     case CommandRun::usage:
         // A session manager starts its clients without arguments.
-        if (getenv("NSM_URL") != nullptr && *getenv("NSM_URL") != '\0')
+        if (sessionManagerUrl() != nullptr)
             break;
         printf("\nUsage : %s <input sound file>\n\n", argv[0]);
         return 1;
@@ -87,33 +147,10 @@
         return 0;
     case CommandRun::exportSession:
         return exportSavedSession(line.exportOut, line.exportSound);
-    case CommandRun::render: {
-        Session session;
-        bool matched;
-        if (!openSessionFile(line.session, &session, &sessionSound, &matched) || !matched)
-            return 1;
-        return renderSession(session, sessionSound, line.renderSeconds, line.renderOut);
-    }
-    case CommandRun::renderVideo: {
-        Session session;
-        bool matched;
-        if (!openSessionFile(line.session, &session, &sessionSound, &matched) || !matched)
-            return 1;
-        lightDrawing = line.light;
-        renderScale = line.renderScale;
-        VideoRenderSettings video;
-        video.seconds = line.videoSeconds;
-        video.out = line.videoOut;
-        video.width = line.videoWidth;
-        video.height = line.videoHeight;
-        video.fps = line.videoFps;
-        video.start = line.videoStart;
-        video.view = line.videoView;
-        video.crf = line.videoCrf;
-        video.overlay = line.videoOverlay;
-        video.sound = line.videoSound != nullptr ? line.videoSound : "";
-        return renderSessionVideo(session, sessionSound, video);
-    }
+    case CommandRun::render:
+        return runRender(line);
+    case CommandRun::renderVideo:
+        return runRenderVideo(line);
     case CommandRun::window:
         break;
     }
@@ -121,8 +158,7 @@
     NsmStart nsm;
     if (line.frameRate != 0)
         frameRate = line.frameRate;
-    lightDrawing = line.light;
-    renderScale = line.renderScale;
+    takeDrawingOptions(line);
     const char* sound = line.sound;
     if (line.session != nullptr) {
         sound = startWithSession(line.session);
@@ -130,7 +166,7 @@
             return 1;
     }
     if (managed) {
-        if (!joinNsmSession(getenv("NSM_URL"), argv[0], &nsm))
+        if (!joinNsmSession(sessionManagerUrl(), argv[0], &nsm))
             return 1;
         sessionSound = nsm.sound;
         sound = sessionSound.c_str();
@@ -138,8 +174,7 @@
         markSessionRestoredAtStart();
         if (nsm.restore) {
             beginRestore(nsm.session);
-            printf("Session restored: %d loops, saved %s\n", sessionLoopCount(nsm.session),
-                   sessionDateText(nsm.session.savedAt).c_str());
+            printSessionRestored(nsm.session);
         }
     }
     startUp(sound);
